The key list tests check how rows with equal keys are ordered by their data in one situation only: text keys, smaller data first, with the comparer handed to the sort. A wrong order would go unnoticed when larger data should come first, when keys are numerically equal but written differently, or when a list supplies its own data comparer for a plain sort or for switching to sorted. Please cover these situations, checking each key together with its data. The checks that exist today must keep their meaning.

The helper at the centre of this is TStringDataComparer. Its Compare reads the data values of two row positions and returns -1, 1 or 0, so smaller data always come first. The one explicit comparer sort, in the test that ends with the float keys, expects the data 2, 5, 1, 3 for the keys a, a, b, b. That pins down one direction for one key type, and it leaves the rest of the tie-breaking behaviour unchecked.

A single direction is a weak probe. A sort that settled ties by some rule of its own, and happened to put smaller data first, would satisfy the existing expectation without ever asking the comparer. Asking for the opposite direction on the same rows removes that doubt, because no fixed rule can satisfy both results.

There is a second gap. TQxKeyStrings has a protected virtual GetDataComparer, which returns null in the base class, and both the plain Sort() and SetSorted(true) pass its result to the sort. A descendant that overrides it gets tie-breaking without handing over a comparer on each call. Nothing in these tests derives from the key list, so that route is not exercised.

For the direction I add a second constructor parameter to TStringDataComparer, descending, which defaults to false. The existing call passes only l.get(), so it still compiles and still means ascending. Compare computes the same -1, 1 or 0 as before and negates it when fDescending is set. Negation is safe here because the value is never anything but those three numbers, and 0 stays 0, so rows with equal data tie in both directions.

I consider a separate descending comparer class and decide against it. It would repeat the list pointer, the interface macro and the two GetDataValue reads, only to flip a sign. A flag keeps the one warning about row positions and the lifetime of the list in a single place.

With concrete rows, take data 2 at position 0 and data 5 at position 1. The present Compare(0, 1) gives -1, so 2 comes first. With descending set the same call gives 1, so 5 comes first. On the four rows of the existing test, the ascending sort yields 2, 5, 1, 3, and a second sort with the flag yields 5, 2, 3, 1. The keys remain a, a, b, b both times, since the data only matter within one key.

I run that second sort on the same list, directly after the ascending one. The rows then start in exactly the wrong order within each key, so a sort that skipped ties would leave 2, 5, 1, 3 in place and fail the check.

Comparing keys and data in two separate arrays is awkward to read once ties are the subject. I add a small KeyRows helper that returns pairs of key and data, so an expectation such as a with 5, a with 2, b with 3, b with 1 reads as the rows themselves. A mismatch then shows which key has the wrong number beside it. The pairs need the utility header, which I include explicitly. Lines stays as it is, because the tests that care only about key order are clearer with it.

For the list that brings its own comparer I derive TDataOrderedKeyStrings from TQxKeyStrings<Integer> and override GetDataComparer. It creates a new TStringDataComparer over this on each request. Storing one in a field would also work, since the comparer holds a plain pointer and does not form a reference cycle, but a fresh one keeps no pointer to the list beyond the sort that asked for it. The class needs no interface macro of its own, because it adds no interface.

The first test of this class fills a list with b 1, a 4, b 6, a 2, b 3 and calls Sort() without an argument. The expected rows are a 2, a 4, b 1, b 3, b 6. It then passes an explicit descending comparer to the same list and expects a 4, a 2, b 6, b 3, b 1. That shows a comparer handed to the call takes the place of the one the list names.

The second test goes through SetSorted(true) with a descending list and expects those same reversed rows. A search for b then has to report position 2, where the data value is 6, so the row the comparer put first is the one a search finds. After that I add ab with the data 9 to the sorted list. It belongs at position 2, between the a rows and the b rows, although its value is the last one stored. Reading 9 at that position confirms that a line finds its own value after an ordered insertion.

I leave out adding another row with an existing key to a list that is already sorted. Whether such a row is placed by its data or merely somewhere among its equals is a separate question, and a test should not settle it by accident. The inserted key in my case is therefore new to the list.

Numeric keys deserve their own cases because equality there is about values. In the currency test, 100.50 already finds 100.5, so two texts can be one key. I build a list with 7.5 carrying 1, 3 carrying 4 and 7.50 carrying 2, and sort it with larger data first. The result has to be 3, then 7.50 with 2, then 7.5 with 1. Text order and the order of adding would both put 7.5 ahead of 7.50, so only the data explain this result. The amounts go through the existing amount lambda, so the case does not depend on the process-wide decimal separator. A last case uses integer keys on the list with its own comparer, where 9 must come before 10 and the data descend within each number.

All the tied lists accept duplicates, as the existing test does with dupAccept. The key list documents that setting as the condition for consulting the data comparer, so I set it before any rows go in and make no claim about the other settings. The work stays within the tests: the existing expectations keep their values, and the new ones rest on documented behaviour of the key list. What they should pin down is the exact sequence of key and data pairs, not just that the keys are in order.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "platform/rtl/FormatSettings.h"
 #include "runtime/iGenericsSpecializedCollectionsFactory.h"
@@ -40,17 +41,56 @@
 class TStringDataComparer : public TInterfacedObject, public IQxKeyStringsDataComparer {
     QX_INTERFACES(TInterfacedObject, IQxKeyStringsDataComparer)
 public:
-    explicit TStringDataComparer(IQxKeyStrings<Integer>* list) : fList(list) {}
+    // With descending set, larger data come first; rows with equal data tie in either direction.
+    explicit TStringDataComparer(IQxKeyStrings<Integer>* list, bool descending = false)
+        : fList(list), fDescending(descending) {}
     Integer Compare(Integer i, Integer j) override {
         const Integer a = fList->GetDataValue(i), b = fList->GetDataValue(j);
-        return a < b ? -1 : a > b ? 1 : 0;
+        const Integer order = a < b ? -1 : a > b ? 1 : 0;
+        return fDescending ? -order : order;
     }
 
 private:
     IQxKeyStrings<Integer>* fList;
+    bool fDescending;
 };
 
+// A key list that names its own data comparer, so that Sort() without an argument and
+// SetSorted(true) order equal keys by their data.
+class TDataOrderedKeyStrings : public TQxKeyStrings<Integer> {
+public:
+    explicit TDataOrderedKeyStrings(bool descending) : fDescending(descending) {}
+
+protected:
+    // Made anew for each sort, so no comparer keeps its plain pointer to this list for longer.
+    IPtr<IQxKeyStringsDataComparer> GetDataComparer() override {
+        return MakeIntf<IQxKeyStringsDataComparer, TStringDataComparer>(this, fDescending);
+    }
+
+private:
+    bool fDescending;
+};
+
 std::vector<String> Lines(const IPtr<IQxKeyStrings<Integer>>& l) { return l->ToStringArray(); }
+
+// Each key with the data beside it, for the tests where equal keys are told apart by their data.
+using TKeyRows = std::vector<std::pair<String, Integer>>;
+
+TKeyRows KeyRows(const IPtr<IQxKeyStrings<Integer>>& l) {
+    TKeyRows rows;
+    for (Integer i = 0; i < l->GetCount(); ++i) rows.emplace_back(l->GetString(i), l->GetDataValue(i));
+    return rows;
+}
+
+// Rows with equal keys, in an order that is sorted neither by key nor by data.
+void AddTiedRows(const IPtr<IQxKeyStrings<Integer>>& l) {
+    l->SetDuplicates(dupAccept);
+    l->AddData(u"b", 1);
+    l->AddData(u"a", 4);
+    l->AddData(u"b", 6);
+    l->AddData(u"a", 2);
+    l->AddData(u"b", 3);
+}
 
 } // namespace
 
@@ -206,6 +246,16 @@
     // "100.50" finds "100.5" because the values are equal, although the texts differ.
     EXPECT_TRUE(l->FindEx(amount(u"100.50"), at, {sfPartial}));
     EXPECT_EQ(at, 2);
+    // Equal amounts are equal keys even when written differently, so the data decide between them.
+    // Text order and the order of adding would both put "7.5" before "7.50".
+    IPtr<IQxKeyStrings<Integer>> ties = TQxKeyStrings<Integer>::New();
+    ties->SetKeyDataType(ktCurrency);
+    ties->SetDuplicates(dupAccept);
+    ties->AddData(amount(u"7.5"), 1);
+    ties->AddData(u"3", 4);
+    ties->AddData(amount(u"7.50"), 2);
+    ties->Sort(MakeIntf<IQxKeyStringsDataComparer, TStringDataComparer>(ties.get(), true));
+    EXPECT_EQ(KeyRows(ties), (TKeyRows{{u"3", 4}, {amount(u"7.50"), 2}, {amount(u"7.5"), 1}}));
 }
 
 TEST(KeyStrings, TextKeysPartialAndApproximateSearch) {
@@ -244,6 +294,9 @@
     l->Sort(MakeIntf<IQxKeyStringsDataComparer, TStringDataComparer>(l.get()));
     EXPECT_EQ(Lines(l), (std::vector<String>{u"a", u"a", u"b", u"b"}));
     EXPECT_EQ(l->ToDataValuesArray(), (std::vector<Integer>{2, 5, 1, 3}));
+    // The opposite direction turns the rows around within each key and leaves the keys in order.
+    l->Sort(MakeIntf<IQxKeyStringsDataComparer, TStringDataComparer>(l.get(), true));
+    EXPECT_EQ(KeyRows(l), (TKeyRows{{u"a", 5}, {u"a", 2}, {u"b", 3}, {u"b", 1}}));
     // float keys with the process-wide settings
     IPtr<IQxKeyStrings<Integer>> f = TQxKeyStrings<Integer>::New();
     f->SetKeyDataType(ktFloat);
@@ -253,3 +306,42 @@
     f->Sort();
     EXPECT_EQ(Lines(f), (std::vector<String>{u"-1", u"2.5", u"10", u"?"}));
 }
+
+TEST(KeyStrings, PlainSortUsesTheListsOwnDataComparer) {
+    IPtr<IQxKeyStrings<Integer>> l(new TDataOrderedKeyStrings(false));
+    AddTiedRows(l);
+    l->Sort();
+    EXPECT_EQ(KeyRows(l), (TKeyRows{{u"a", 2}, {u"a", 4}, {u"b", 1}, {u"b", 3}, {u"b", 6}}));
+    // A comparer given to the call takes the place of the list's own.
+    l->Sort(MakeIntf<IQxKeyStringsDataComparer, TStringDataComparer>(l.get(), true));
+    EXPECT_EQ(KeyRows(l), (TKeyRows{{u"a", 4}, {u"a", 2}, {u"b", 6}, {u"b", 3}, {u"b", 1}}));
+}
+
+TEST(KeyStrings, SetSortedUsesTheListsOwnDataComparer) {
+    IPtr<IQxKeyStrings<Integer>> l(new TDataOrderedKeyStrings(true));
+    AddTiedRows(l);
+    l->SetSorted(true);
+    EXPECT_EQ(KeyRows(l), (TKeyRows{{u"a", 4}, {u"a", 2}, {u"b", 6}, {u"b", 3}, {u"b", 1}}));
+    // The search reports the leftmost equal key, which is the row the comparer put first.
+    Integer at = -1;
+    EXPECT_TRUE(l->FindEx(u"b", at, {}));
+    EXPECT_EQ(at, 2);
+    EXPECT_EQ(l->GetDataValue(at), 6);
+    // A new key goes to its place with its own data, although its value is stored last.
+    l->AddData(u"ab", 9);
+    EXPECT_EQ(l->IndexOf(u"ab"), 2);
+    EXPECT_EQ(l->GetDataValue(2), 9);
+}
+
+TEST(KeyStrings, OwnDataComparerOrdersEqualNumbers) {
+    IPtr<IQxKeyStrings<Integer>> l(new TDataOrderedKeyStrings(true));
+    l->SetKeyDataType(ktInteger);
+    l->SetDuplicates(dupAccept);
+    l->AddData(u"10", 1);
+    l->AddData(u"9", 5);
+    l->AddData(u"10", 8);
+    l->AddData(u"9", 7);
+    l->SetSorted(true);
+    // The keys still compare as numbers, so 9 comes before 10 whatever the data are.
+    EXPECT_EQ(KeyRows(l), (TKeyRows{{u"9", 7}, {u"9", 5}, {u"10", 8}, {u"10", 1}}));
+}
